Working out which words of a caption line can move to a neighbouring line does a lot of work that its answer never uses. For every word it rebuilds the text of the moving words, although only the length of that text matters. Closed captions also collect a list of words that they never look at, and open captions assemble the receiving line's text although its length is ignored. The neighbour lookup across page borders is hard to follow as well. Please rework the computation so that it does only the work each caption kind needs. The move and overflow flags must come out exactly as they do today.

computeForPageAtIndex grows a run of words for each line in two directions. It goes backwards from the last word for a move to the next line, and forwards from the first word for a move to the previous line. At each step it updates two things: a QString called run, which holds the joined caption texts, and a vector called moving, which holds the words. It then passes moving and run.size() to overflows. The text in run is never read for anything but its size and whether it is empty.

The two caption kinds need different inputs, and overflows shows this clearly. With rules.open set, it returns the answer of openWouldOverflow, which takes the receiving line and the words, and the two lengths are ignored. Without rules.open, it compares runLength + receivingRoom with rules.maxCharactersPerLine, and the words are ignored. Nevertheless both loops prepare everything for both kinds, and receivingLength calls assembledWords() on the receiving line even when the layout callback decides.

The string is the most wasteful part. In the backward direction each step builds the word's caption text, a space and the whole previous run into a new string, so the number of characters copied grows with the square of the line length. A caption line is short, so one line costs little. However, the flags go stale whenever lines, pages or rules change, so this work is probably repeated often during editing. The cost is also avoidable without any loss, because a number carries all the information that the closed-caption comparison needs.

I therefore keep the run as a small struct, MovingRun, with a length and a vector of words, and add each word through a helper called grow. It adds one for the joining space when the length is already above zero, and then adds the size of nameCaption(). It stores the word itself only when rules.open is set. The same length rule serves both directions, since putting a word in front adds exactly as many characters as putting it at the end. Only the position of the word in the vector differs, so grow takes a flag for that.

The case that needs care is a word with an empty caption text. Today the joining space depends on whether the run is empty, not on whether a word has already been added. Going forwards over an empty text and then "go", the string is first "" and then "go", so the sizes are 0 and 2. With the length in place of the string, the first step leaves 0, and the second adds no space and gives 2. For "go" followed by an empty text, the string becomes "go " with size 3, and the new count is 2, then 2 + 1 + 0, which is also 3. Testing the length against zero is therefore the exact equivalent of run.isEmpty(), whereas testing whether the run holds any words would change the first result.

The ordinary example in the existing comment also stays true. For the words "to go" moved to the next line, the backward loop measures "go" as 2 and then "to go" as 2 + 1 + 2 = 5. With a limit of 32 and a receiving text of 20 characters, receivingLength gives 21. A run of 11 makes 32, which is not greater than the limit, so it fits, while a run of 12 makes 33 and overflows. The comparison keeps its strict greater-than and its operands keep their values, so no boundary moves.

For open captions, receivingLength should return 0 before it assembles anything. The value is harmless because overflows returns from its rules.open branch before it reaches the sum. I pass the rules into receivingLength instead of writing a condition at both call sites, so that the reason stands in one place. The one thing that changes is that assembledWords() is no longer called on the receiving line in that mode. It is a const function that returns the line's text, so I expect no one to depend on the call, although its lyrics handling is worth a quick look to confirm that.

The open-caption callback must still receive the same arguments in the same order. The backward loop has to insert at the front so that the words stay in reading order, and the forward loop appends. I considered collecting the words backwards and reversing them for each call, but openWouldOverflow takes a vector by const reference and needs the right order at every step, so reversing would save nothing. Inserting at the front of a short vector is fine, and closed captions no longer pay for it.

The neighbour lookup also does more than it needs to. Inside the loop, two if/else chains check both the position in the page and the adjacent page. They also reach the adjacent page through a shared_ptr to a non-const QBCaptionPage. That selects the mutable captionLines() getter, and calling last() or first() on a non-const QList copies the list if it happens to be shared. A computation that only reads the lines should not be able to cause that copy.

The adjacent pages do not depend on the line being processed, so I look up their outermost lines once, before the loop. Two helpers, firstLineOf and lastLineOf, take the page as const and return null when it has no lines. Within the loop, previous is then the line above or the last line of the page before, and next is the line below or the first line of the page after. A page without lines still ends the search in that direction, and no page further away is consulted. At the first and last index the pointer is null, just as it is now.

I leave the two direction loops separate. Merging them would need the direction to select the iteration order, the edge words for the speaker check and two setters, which would be harder to read than two short loops. The conditions on an empty receiving line and on sameSpeaker remain where they are, and an overflow still does not withdraw the permission to move. The interface also stays the same: QBCaptionsManager and the existing tests call computeForPageAtIndex with pages, an index and rules, and that call is unaffected.

A test should pin down the results that a careless length count would break. One case would put a word with an empty caption text at the start of a line and another at the end, with a limit exactly at the boundary in each. For open captions, a callback that records its arguments should see the words in reading order, growing by one word per call, in both directions. A third case would place an empty page between two pages with lines and check that no move is granted across it.

@@ -22,19 +22,45 @@
 }
 
 // The room a receiving line's text takes: its length plus the joining space when it has text.
-int64_t receivingLength(const QBCaptionLine& line) {
+// Open captions are not measured in characters, so nothing is assembled for them.
+int64_t receivingLength(const Rules& rules, const QBCaptionLine& line) {
+  if (rules.open) return 0;
   const int64_t length = line.assembledWords().size();
   return length > 0 ? length + 1 : 0;
 }
 
-bool overflows(const Rules& rules, const QBCaptionLine& receiving, const std::vector<QBWordPtr>& run,
-               int64_t runLength, int64_t receivingRoom) {
+// The words that would move together. Closed captions need only the length of their caption texts
+// joined by spaces; the words themselves are kept for the open-caption layout alone.
+struct MovingRun {
+  int64_t length = 0;
+  std::vector<QBWordPtr> words;
+};
+
+// Adds a word at the front or the end of the run. A joining space counts only once the run has
+// text, so empty caption texts at the beginning add nothing.
+void grow(MovingRun& run, const QBWordPtr& word, bool atFront, const Rules& rules) {
+  if (run.length > 0) ++run.length;
+  run.length += word->nameCaption().size();
+  if (rules.open) run.words.insert(atFront ? run.words.begin() : run.words.end(), word);
+}
+
+bool overflows(const Rules& rules, const QBCaptionLine& receiving, const MovingRun& run, int64_t receivingRoom) {
   // With open captions the character limit is ignored, and a missing callback means nothing
   // overflows.
-  if (rules.open) return rules.openWouldOverflow && rules.openWouldOverflow(receiving, run);
+  if (rules.open) return rules.openWouldOverflow && rules.openWouldOverflow(receiving, run.words);
   // With a limit of 32 and a receiving text of 20, the room taken is 21: a run of 11 still fits,
   // one of 12 overflows.
-  return runLength + receivingRoom > rules.maxCharactersPerLine;
+  return run.length + receivingRoom > rules.maxCharactersPerLine;
+}
+
+// The outermost lines of a page; null when it has none. The page is const so that reading its
+// line list can never copy it.
+const QBCaptionLine* firstLineOf(const QBCaptionPage& page) {
+  return page.captionLines().isEmpty() ? nullptr : page.captionLines().first().get();
+}
+
+const QBCaptionLine* lastLineOf(const QBCaptionPage& page) {
+  return page.captionLines().isEmpty() ? nullptr : page.captionLines().last().get();
 }
 
 }  // namespace
@@ -57,49 +83,41 @@
   // eligible neighbour.
   clearFlags(page);
   const QList<QBCaptionLinePtr>& lines = page.captionLines();
+  // Only the directly adjacent pages are consulted; if one has no lines, there is no neighbour in
+  // that direction.
+  const QBCaptionLine* lastBefore = index > 0 ? lastLineOf(*pages[index - 1]) : nullptr;
+  const QBCaptionLine* firstAfter = index + 1 < pages.size() ? firstLineOf(*pages[index + 1]) : nullptr;
   for (qsizetype k = 0; k < lines.size(); ++k) {
     const QBCaptionLine& line = *lines[k];
     const QList<QBWordPtr>& words = line.words();
     if (words.isEmpty()) continue;
-    // Only the directly adjacent page is consulted; if it has no lines, there is no neighbour in
-    // that direction.
-    const QBCaptionLine* previous = nullptr;
-    if (k > 0) previous = lines[k - 1].get();
-    else if (index > 0 && !pages[index - 1]->captionLines().isEmpty()) previous = pages[index - 1]->captionLines().last().get();
-    const QBCaptionLine* next = nullptr;
-    if (k + 1 < lines.size()) next = lines[k + 1].get();
-    else if (index + 1 < pages.size() && !pages[index + 1]->captionLines().isEmpty())
-      next = pages[index + 1]->captionLines().first().get();
+    const QBCaptionLine* previous = k > 0 ? lines[k - 1].get() : lastBefore;
+    const QBCaptionLine* next = k + 1 < lines.size() ? lines[k + 1].get() : firstAfter;
 
     // To the next line: the word and every word after it, the run growing at its front.
     if (next && !next->words().isEmpty() && sameSpeaker(rules, words.last()->start(), next->words().first()->start())) {
-      const int64_t room = receivingLength(*next);
-      QString run;
-      std::vector<QBWordPtr> moving;
+      const int64_t room = receivingLength(rules, *next);
+      MovingRun run;
       // Going backwards makes each step add one word, so the words "to go" are measured as "go"
       // (2), then "to go" (5). Inserting at the front keeps the moving words in reading order.
       for (qsizetype i = words.size() - 1; i >= 0; --i) {
         const QBWordPtr& word = words[i];
-        run = run.isEmpty() ? word->nameCaption() : word->nameCaption() + QLatin1Char(' ') + run;
-        moving.insert(moving.begin(), word);
+        grow(run, word, /*atFront=*/true, rules);
         word->setCanMoveToNextLine(true);
         // An overflow does not withdraw the permission to move; both flags can be true together.
-        word->setMoveToNextLineOverflowsDestination(overflows(rules, *next, moving, run.size(), room));
+        word->setMoveToNextLineOverflowsDestination(overflows(rules, *next, run, room));
       }
     }
 
     // To the previous line: the word and every word before it, the run growing at its end.
     if (previous && !previous->words().isEmpty() &&
         sameSpeaker(rules, words.first()->start(), previous->words().last()->start())) {
-      const int64_t room = receivingLength(*previous);
-      QString run;
-      std::vector<QBWordPtr> moving;
+      const int64_t room = receivingLength(rules, *previous);
+      MovingRun run;
       for (const QBWordPtr& word : words) {
-        if (!run.isEmpty()) run += QLatin1Char(' ');
-        run += word->nameCaption();
-        moving.push_back(word);
+        grow(run, word, /*atFront=*/false, rules);
         word->setCanMoveToPreviousLine(true);
-        word->setMoveToPreviousLineOverflowsDestination(overflows(rules, *previous, moving, run.size(), room));
+        word->setMoveToPreviousLineOverflowsDestination(overflows(rules, *previous, run, room));
       }
     }
   }
